In the commands part of the demo pilot, a game master's command that the chat does not take, or does not answer in time, ends the part at once. The player then keeps the game master's rank, although the part promises to give it back at the end, and the road's following parts start from that player. When such a command fails after the rank is held, the part should first try to give the rank back and only then fail. The failure must still name the command it waited for, and also the rank if that does not go back in time.

The part gives the rank back in a single place, the block entered when m_next has reached the end of the commands table. That block calls m_rank.GiveBack until it returns true, and then the part passes. The file comment describes the same order, with the rank given back last. The promise therefore holds only when every command has been answered.

Two other exits come after the rank is held. If m_typer.Say does not finish before Late() is true, the part returns PartStatus::Failed with "the chat to take" and the line. If the expected text does not show in the chat log in time, it returns PartStatus::Failed with that text and the command. Both results end the part immediately, so the GiveBack block is never reached and the player stays a game master.

This matters because a road part starts from wherever the part before left the player. The road probably continues after a failed part, since it keeps a record with a state for each one. Whatever follows would then run with a rank it did not ask for, and one missing chat answer could change the outcome of unrelated parts.

The fix is to treat such a failure as a reason to end the part, but not as the end itself. A small Fail method receives what was waited for. If m_ranked is false there is nothing to give back, so it returns PartStatus::Failed straight away, which is what happens today for the player's own first command. If m_ranked is true, it keeps the text in m_failure and returns Running. On the next frame the existing end block is entered because m_failure is not empty, and it gives the rank back as it does after the last command.

I considered calling m_rank.GiveBack directly at the two failing returns, but one call is not enough. GiveBack plays one frame of the exchange and is true only once the player is a player again, so it has to be called over many frames. Moving m_next to the end of the table would reach the block without a new condition, but the part would then pass and the failure would be lost. The text has to be stored in any case, and a non-empty m_failure serves as the flag too.

The clock needs care. Fail is called precisely when Late() is true, and the end block also asks Late() while GiveBack is unfinished. Without a new step, the first frame of giving the rank back would already count as late. Fail therefore calls GoTo(0), as the code does after the rank is taken, and the give-back gets the full time of a step. A failing run can consequently last up to one more step than it does now.

Take "/watch Neighbour", which expects "[Map:1, ", and suppose that text never shows. Under the present lines the part fails with "[Map:1, " in quotes, followed by "in the chat after /watch Neighbour", and the rank is still held. Under the new lines that same text is stored, GiveBack is played on the following frames, and the part fails with exactly the same text once the player has the ordinary rank again.

If the rank does not go back in time either, both facts are worth reporting. The failure then reads as the first text followed by ", then the rank given back". The command comes first because it is what went wrong first and probably explains the rest. When all commands were answered and only the give-back is late, the message remains "the rank given back", because m_failure is empty and AfterFailure returns its argument unchanged.

The missing chat window needs the same treatment of its message. The check stands at the top of Step, so it can also fire while a stored failure waits for the rank to go back. Without a chat window the rank cannot be asked back, so failing at once is still right. Returning only "a chat window" would hide the command that failed earlier, though, so this return also goes through AfterFailure. With no stored failure its text is the same as today.

The typing failure is the weaker of the two cases. If the chat did not take a command's line, it may not take the give-back line either, and the input may still be open with part of the first line in it. How the typer inside GameMasterRank copes with an open input still has to be checked. The attempt is worthwhile anyway, because a chat that was merely slow may have recovered, and a chat that has not recovered produces the combined message after one more step.

A part that passes behaves as before. The table, its order, the pictures and the printed lines do not change, and m_failure stays empty throughout, so the end block is entered at the same moment and ends in Passed. The opening comment should say that the rank also goes back after a failed command. The new code uses std::move on the strings, so I include the utility header directly.

A test should pin down four outcomes. With an answer withheld after the rank is held, the part keeps running, the rank is given back, and the result names the withheld answer. With the give-back withheld as well, the result names both, in that order. A late "/LeaveEvent 9 1" fails at once without any give-back, because m_ranked is still false then. A run in which every command is answered still passes after the rank has gone back.

@@ -4,10 +4,12 @@
 // shown again, the neighbour watched (where it stands) and queried (its report: picture
 // "gm-report"), a player the server does not know watched (the refusal), a notice to every
 // player, and a command above the account's rank (the rank's refusal, nothing sent; picture
-// "gm-commands"); last the rank given back.
+// "gm-commands"); last the rank given back. A game master's command the chat does not take or
+// answer in time fails the part, but the rank is given back first all the same.
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "tools/demopilot/chat_tabs.h"
 #include "tools/demopilot/core.h"
@@ -34,7 +36,7 @@
     PartStatus Step(Pilot& pilot, CCharacter& me) override {
         CChatWindow* chat = ChatWindow();
         if (chat == nullptr) {
-            return PartStatus::Failed("a chat window");
+            return PartStatus::Failed(AfterFailure("a chat window"));
         }
         // The chat's first tab, which shows every line: the answers stand in the pictures (the
         // party part leaves its own tab current).
@@ -62,11 +64,9 @@
             m_ranked = true;
             GoTo(0);
         }
-        if (m_next >= std::size(commands)) {
-            if (!m_rank.GiveBack(pilot, *chat)) {
-                return Late() ? PartStatus::Failed("the rank given back") : PartStatus::Running();
-            }
-            return PartStatus::Passed();
+        // The rank goes back after the last command, or once one of the game master's has failed.
+        if (m_next >= std::size(commands) || !m_failure.empty()) {
+            return GiveRankBack(pilot, *chat);
         }
         const TypedCommand& command = commands[m_next];
         if (!m_typed) {
@@ -74,13 +74,12 @@
                 m_typed = true;
                 SayF("typed \"%s\"", command.line);
             }
-            return Late() ? PartStatus::Failed(std::string("the chat to take \"") + command.line +
-                                               "\"")
+            return Late() ? Fail(std::string("the chat to take \"") + command.line + "\"")
                           : PartStatus::Running();
         }
         if (*command.shows != '\0' && !ChatLogShows(command.shows)) {
-            return Late() ? PartStatus::Failed(std::string("\"") + command.shows +
-                                               "\" in the chat after " + command.line)
+            return Late() ? Fail(std::string("\"") + command.shows + "\" in the chat after " +
+                                 command.line)
                           : PartStatus::Running();
         }
         if (*command.picture != '\0' && !pilot.ShootOnceSettled(m_frames, command.picture)) {
@@ -97,6 +96,35 @@
     }
 
 private:
+    // A command that did not come about. Without the rank the part fails at once; a game master
+    // keeps the failure and gives the rank back first, on a clock of its own.
+    PartStatus Fail(std::string what) {
+        if (!m_ranked) {
+            return PartStatus::Failed(std::move(what));
+        }
+        m_failure = std::move(what);
+        GoTo(0);
+        return PartStatus::Running();
+    }
+
+    // One frame of the part's end: the rank given back, then the part passed, or failed for the
+    // command that did not come about.
+    PartStatus GiveRankBack(Pilot& pilot, const CChatWindow& chat) {
+        if (!m_rank.GiveBack(pilot, chat)) {
+            return Late() ? PartStatus::Failed(AfterFailure("the rank given back"))
+                          : PartStatus::Running();
+        }
+        if (!m_failure.empty()) {
+            return PartStatus::Failed(m_failure);
+        }
+        return PartStatus::Passed();
+    }
+
+    // What the part waits for, named after the failed command when there is one.
+    std::string AfterFailure(const std::string& what) const {
+        return m_failure.empty() ? what : m_failure + ", then " + what;
+    }
+
     ChatTyper m_typer;
     GameMasterRank m_rank;
     bool m_allTab = false;
@@ -104,6 +132,9 @@
     size_t m_next = 0;
     bool m_typed = false;
     int m_frames = 0;
+    // What a game master's command waited for in vain, kept while the rank is given back (empty
+    // while none has failed).
+    std::string m_failure;
 };
 
 }  // namespace
